The Pty helper in the serial link tests exposes its master descriptor, and the rule for closing it is written twice. The destructor closes it if it is open, while PeerHangingUpFailsTheReadWithinTheTimeout closes it by hand and must then reset it to -1 to avoid a second close. Make Pty the sole owner of that descriptor: a test should be able to hang up the line without knowing about the descriptor, tests should no longer reach the descriptor directly, and a Pty should not be copyable. What the tests check must stay the same.

Pty is a struct whose `master` descriptor is an ordinary public member. The destructor closes it when it is not negative, so -1 serves as the mark for "nothing to close". PeerHangingUpFailsTheReadWithinTheTimeout needs the line to go away while the link is still open, so it calls `close(pty.master)` itself and then writes -1 into the member. The comment there explains that this keeps the destructor from closing the same descriptor again.

That makes the -1 convention part of the test's business, although it is an internal detail of Pty. Closing and marking as closed belong together, yet today the destructor does the first half and the test does both halves by hand. A second hang-up test would have to copy the same lines, and leaving out the reset would still compile. The destructor would then close a number that is already closed, or one that the process has meanwhile reused for something else.

I want a single operation on Pty that closes the master side and records that it is closed. I call it `hang_up()`, because that is what it means for the link at the other end. The destructor then only has to call it, and the test says what it wants in one line. The comment about the destructor goes away in the test, since the fact it explains now lives in Pty, and I state it beside `hang_up()` instead.

Adding the method alone would remove the repetition but leave the descriptor open to the same handling by the next test. So I also make it private and turn the struct into a class with a public part. The name becomes `master_`, which follows the trailing underscore that private members have in QtSerialLink and VirtualTransmitter. `path` stays public under its present name, because the tests pass it to the QtSerialLink constructor and gain nothing from an accessor. The other tests probably need only `path`, `send` and `receive`; if one does touch the descriptor, the compiler will point at it.

Another way would be a fixture that holds both the Pty and the link, with the hang-up as a fixture method. I decide against it, because TEST_F takes its suite name from the fixture class, so the tests would no longer run under the QtSerialLink suite name. It would also not settle who owns the descriptor. A general descriptor wrapper is more than one helper in one test file needs.

Two example values show that the behaviour holds. Suppose `posix_openpt` returns 7. In the hang-up test, the present code closes 7, the test stores -1, and the destructor sees a negative value and skips the close. With the new code `hang_up()` closes 7 and stores -1, and the destructor's own call returns at once. In a test that never hangs up, 7 is closed once by the destructor either way. If `posix_openpt` fails and returns -1, the EXPECT_TRUE in the constructor reports it, and neither version calls `close`.

Copying is the remaining way to get two owners. The struct can be copied today, and both copies would close the same number at the end of their lives. Clearing the member in one of them would not help the other. I delete the copy constructor and the copy assignment, as VirtualTransmitter already does for its own line. No test should need a copy, and an attempt now fails at compile time.

The checks themselves must not move. The hang-up test still opens the link first, drops the master side next, and then expects `link.read(3)` to throw rather than return bytes. `send` still compares the result of `write` with the full size, and `receive` keeps its 5000 ms limit on each wait; both only use the new member name. I see no need for a new case, because the hang-up test already runs `hang_up()` followed by the destructor, which is exactly the sequence that has to close the descriptor only once.

@@ -25,30 +25,40 @@
 
 constexpr auto TIMEOUT = 200ms;
 
-// A raw pseudo-terminal whose master side the test drives by hand.
-struct Pty {
+// A raw pseudo-terminal whose master side the test drives by hand. It alone owns the master
+// descriptor; a test that wants the line to go away calls hang_up().
+class Pty {
+public:
     Pty()
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
         char name[128];
         // The slave can be opened only after grantpt and unlockpt, so the && chain keeps that
         // order and stops at the first failure. EXPECT is used because ASSERT returns from the
         // function, which a constructor does not allow.
-        EXPECT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
-                    && ptsname_r(master, name, sizeof name) == 0);
+        EXPECT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0
+                    && ptsname_r(master_, name, sizeof name) == 0);
         path = name;
     }
-    ~Pty()
+    ~Pty() { hang_up(); }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // Closes the master side, as a peer that goes away does. The descriptor is forgotten at once,
+    // so the destructor does not close it again.
+    void hang_up()
     {
-        if (master >= 0)
-            close(master);
+        if (master_ < 0)
+            return;
+        close(master_);
+        master_ = -1;
     }
 
     void send(const Bytes& bytes) const
     {
         // A short write counts as a failure too. ASSERT leaves only this helper, so the calling
         // test runs on.
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // Reads `count` bytes, waiting at most a generous bound.
@@ -56,11 +66,11 @@
     {
         Bytes bytes;
         std::uint8_t buffer[512];
-        pollfd watch{master, POLLIN, 0};
+        pollfd watch{master_, POLLIN, 0};
         // The 5 s limit applies to each wait, not to the whole call. On a time-out the bytes
         // gathered so far are returned, and the caller's comparison fails.
         while (bytes.size() < count && poll(&watch, 1, 5000) > 0) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             // One read may bring more than `count` bytes; the surplus is kept, so it shows up in a
@@ -70,8 +80,11 @@
         return bytes;
     }
 
-    int master = -1;
+    // The slave side's path, for the link to open.
     std::string path;
+
+private:
+    int master_ = -1;  // -1 when there is nothing to close
 };
 
 TEST(QtSerialLink, ReadReturnsFewerBytesOnlyWhenTheTimeoutRanOut)
@@ -170,9 +183,7 @@
 {
     Pty pty;
     QtSerialLink link(pty.path, 115200, TIMEOUT);
-    close(pty.master);
-    // Keeps the destructor from closing the same descriptor again.
-    pty.master = -1;
+    pty.hang_up();
     try {
         const Bytes bytes = link.read(3);
         ADD_FAILURE() << "read " << bytes.size() << " bytes from a closed line";
